Refreshing an image that already has textures can leave part of its texture data describing the previous state. A palettized image whose palette changes keeps textures that were made with the old palette. An image whose logical size changes while its pixels stay the same keeps the old scale, and an unscaled image can still carry an earlier scale factor. An image that becomes empty still reports its former size. After a refresh, the palette, scale and size should match the image, without rebuilding textures when a new device palette holds readably identical entries.

The texture data records what it knows about an image at upload time, and later draws rely on those records. I start from the assumption that every path through `Upload` and `UploadIfChanged` that ends without a device failure should leave the records agreeing with the image. The present lines miss that in three places: the palette of a kept grid, the scale, and the size of an empty image. All three have the same cause, which is that a value is written on one path and forgotten on another.

The palette is the case that is easiest to overlook. `Upload` keeps the grid when the pixel size, the format and the low 16 flag bits are unchanged, and afterwards assigns `mPalette = palette` in every case. But a device palette reaches a piece only through `CreateTexture`, which `UploadPieces` calls only when `newPieces` is true. The call that refills a kept piece passes the image, the area and the format, but no palette.

Take a 200 x 40 image in `X3DFORMAT_PALETTE8` whose palette entry 5 changes from 0xFFFF0000 to 0xFF0000FF, with the change count raised. Under the present lines, size, format and flags all match, so `newPieces` stays false and the pieces are refilled with indices. Their textures were created with the red palette, while `mPalette` now points at the blue one. The picture is therefore probably still drawn in red, and depending on how a back end holds its palette, the object it was given may even have been released.

With the new lines, the decision goes through `CanRefillGrid`, which also asks `HoldsPalette`. For the red and blue palettes that answer is false, so the grid is released, built again, and every piece receives the new palette in `CreateTexture`. `mPalette` is now assigned only in the rebuilding branch, so it always names the palette the pieces were made with.

I considered rebuilding whenever the palette object differs. That is correct but wasteful, because the palette is requested again on every upload and a back end may well return a fresh object each time. An image whose indices change under a constant palette would then lose its textures on every refresh. So when the objects differ, I read both through `ReadPalette` and compare the 256 entries. If they are equal, the old palette object stays along with the grid, and the new one is simply dropped.

Another option would be to hand the new palette to the existing pieces. `X3DTextureDataPiece` has no operation for that, and calling `CreateTexture` a second time on a live piece would depend on how each back end treats its previous texture. Rebuilding uses the path that a changed size or format already takes, so it demands nothing new from the device.

`ReadPalette` may return null. I treat an unreadable palette as different, which costs a rebuild but never leaves a texture with doubtful colours. For formats without a palette both pointers are null, the first comparison answers true, and no entries are read, so ordinary 32-bit and 16-bit images keep their grids exactly as they do now. The comparison goes through the first piece, and an empty piece list with two different palettes also counts as different.

The scale goes wrong on a path that does no uploading. `UploadIfChanged` compares the pixel size and the change count, then returns early when the flags match, or after recording flags above the low 16 bits. Neither return looks at `mWidth` and `mHeight` of the image, which are its logical size. `MemoryImage` describes its change count in terms of the picture, so `SetLogicalSize` probably does not raise it, though that is worth checking. Whatever it does, these comparisons alone do not notice a changed logical size.

For example, an image 200 pixels wide is first uploaded with a logical width of 200, so `mScaled` is false and `mScaleX` is 1. Its logical width is then set to 100 with the change count as before. The present code returns early and still says unscaled. The new code finds that the picture is held, updates the flags and calls `RecordScale`, which gives `mScaled` true and `mScaleX` 2 without sending a texel to the device.

The opposite direction has its own gap. If that image goes through a full `Upload` at the logical width of 100, later gets its logical width of 200 back and goes through another full `Upload`, the present code sets `mScaled` to false but skips the block that writes the factors, so `mScaleX` stays at 2. Code that checks `mScaled` first would not notice, but the recorded factor is still wrong. `RecordScale` writes both factors every time and uses 1 when there is no scale, or when a pixel or logical dimension is not positive and no ratio makes sense.

Moving the scale into one function matters more than the few lines it saves, because `Upload` and `UploadIfChanged` must compute the same thing. The same goes for the low 16 flag bits, which are tested today in two differently written expressions. `SameGridFlags` carries that rule for both, and `HoldsPicture` gathers the conditions for skipping an upload. The two early returns then become one path, because assigning equal flags changes nothing.

The third gap is the empty image. When `W` or `H` is below 1, `Upload` releases the textures and sets `X3DFORMAT_NONE`, but it returns before the recorded size is touched. An image that was 300 x 40 and becomes 0 x 0 still reports 300 x 40, along with the old `mMaxU` and `mMaxV`. I set all four to zero there and record the scale. A later non-empty upload still rebuilds, because its format cannot equal `X3DFORMAT_NONE`.

I leave a failed `CreateTexture` as it is: the old size and change count remain and the format is `X3DFORMAT_NONE`, so the next request tries again. The comment after the palette assignment documents that deliberately, and it is a different question from a refresh that succeeds. The helpers can live in an unnamed namespace because the members they use are public, so the class declaration does not change. Its comment lists only size, format and flags as reasons for a rebuild, and it could mention the palette at the next opportunity.

Tests should pin down a few things. With a fake device, a changed palette must lead to new pieces created with the new object, while a different object with equal entries must keep the same pieces and the old `mPalette`. Changing only the logical size must move `mScaled`, `mScaleX` and `mScaleY` with no piece upload, and restoring it must bring both factors back to 1. A picture that becomes empty must report a size of zero, and a change of flag 0x10000 alone must still be recorded without an upload.

@@ -1,8 +1,9 @@
 /*
  * Turns a MemoryImage into a grid of device texture pieces and maps drawing and read-back requests
  * onto that grid. Upload, or UploadIfChanged when something changed, picks a texel format in
- * ChooseFormat, rebuilds the grid through the virtual CreateTextures only when size, format or the
- * low 16 flag bits change, and fills the pieces in UploadPieces. GetTexture and MapVerticesToPiece
+ * ChooseFormat, rebuilds the grid through the virtual CreateTextures only when size, format, the
+ * low 16 flag bits or the palette change, and fills the pieces in UploadPieces. Both also keep the
+ * recorded scale in step with the image's logical size. GetTexture and MapVerticesToPiece
  * then find the piece for an image position or grid cell, and ReadBack converts the pieces back
  * into 32-bit pixels. mPixelFormat of X3DFORMAT_NONE marks a grid that is not drawn from.
  */
@@ -95,6 +96,71 @@
     mMaxV = float(H) / float(ph);
 }
 
+namespace
+{
+
+// The number of entries ReadPalette copies out of a device palette.
+constexpr int kPaletteEntries = 256;
+
+// The texture flags that can change the grid or its texels; the bits above them never do.
+constexpr uint32_t kGridFlagMask = 0xFFFF;
+
+bool SameGridFlags(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & kGridFlagMask) == 0;
+}
+
+// True when the textures already show the image's picture, so that nothing has to be uploaded.
+bool HoldsPicture(const X3DTextureData& data, const MemoryImage& image)
+{
+    return data.mPixelFormat != X3DFORMAT_NONE && image.GetPixelWidth() == data.mWidth &&
+           image.GetPixelHeight() == data.mHeight && image.mChangeCount == data.mChangeCount &&
+           SameGridFlags(image.mTextureFlags, data.mTextureFlags);
+}
+
+// True when the pieces were made with this palette or with one of the same entries. Both are null
+// for the formats without a palette.
+bool HoldsPalette(const X3DTextureData& data, RefCount* palette)
+{
+    RefCount* held = data.mPalette.Get();
+    if (held == palette)
+        return true;
+    if (!held || !palette || data.mPieces.empty())
+        return false;
+    // The device may make a new palette object for every upload, so the entries decide. A palette
+    // that cannot be read counts as different.
+    const std::unique_ptr<uint32_t[]> heldEntries = data.mPieces[0]->ReadPalette(held);
+    const std::unique_ptr<uint32_t[]> newEntries = data.mPieces[0]->ReadPalette(palette);
+    return heldEntries && newEntries &&
+           std::equal(heldEntries.get(), heldEntries.get() + kPaletteEntries, newEntries.get());
+}
+
+// True when the pieces can stay and only need new texels.
+bool CanRefillGrid(const X3DTextureData& data, const MemoryImage& image, int format, RefCount* palette)
+{
+    return image.GetPixelWidth() == data.mWidth && image.GetPixelHeight() == data.mHeight &&
+           format == data.mPixelFormat && SameGridFlags(image.mTextureFlags, data.mTextureFlags) &&
+           HoldsPalette(data, palette);
+}
+
+// Records how the image's pixel size relates to its logical size. Example: a pixel width of 200 for
+// a logical width of 100 gives mScaleX = 2. Both factors are 1 when the sizes agree or one is empty.
+void RecordScale(X3DTextureData& data, const MemoryImage& image)
+{
+    const int32_t W = image.GetPixelWidth();
+    const int32_t H = image.GetPixelHeight();
+    data.mScaled = W != image.mWidth || H != image.mHeight;
+    data.mScaleX = 1.0f;
+    data.mScaleY = 1.0f;
+    if (data.mScaled && W > 0 && H > 0 && image.mWidth > 0 && image.mHeight > 0)
+    {
+        data.mScaleX = float(W) / float(image.mWidth);
+        data.mScaleY = float(H) / float(image.mHeight);
+    }
+}
+
+}
+
 int X3DTextureData::ChooseFormat(MemoryImage* image, X3DInterfaceImpl* device, RefPtr<RefCount>& palette)
 {
     const uint32_t supported = GetSupportedFormats();
@@ -141,16 +207,21 @@
     const uint32_t flags = image->mTextureFlags;
     if (W < 1 || H < 1)
     {
-        // Nothing to draw: no texture, and the image draws as nothing.
+        // Nothing to draw: no texture, and the image draws as nothing. The size of the picture
+        // before it must not outlive its textures.
         ReleaseTextures();
         mPixelFormat = X3DFORMAT_NONE;
+        mWidth = mHeight = 0;
+        mMaxU = mMaxV = 0.0f;
+        RecordScale(*this, *image);
         return;
     }
 
-    bool newPieces = false;
     // Flag bits above the low 16 never change the grid, so when only they differ the pieces are
-    // kept and just refilled.
-    if (W == mWidth && H == mHeight && format == mPixelFormat && (flags & 0xFFFF) == (mTextureFlags & 0xFFFF))
+    // kept and just refilled. A palette with other entries needs new pieces, since a piece takes
+    // its palette when its texture is created.
+    const bool newPieces = !CanRefillGrid(*this, *image, format, palette.Get());
+    if (!newPieces)
         mTextureFlags = flags;
     else
     {
@@ -160,9 +231,9 @@
         CreateTextures(device, image);
         // Texels to bytes, e.g. 256 x 256 texels in ARGB8888 are 262144 bytes.
         mTextureMemory *= BytesPerTexel(format);
-        newPieces = true;
-    }
-    mPalette = palette;
+        // Only here, so that mPalette is always the palette the pieces were made with.
+        mPalette = palette;
+    }
     // On failure mWidth, mHeight and mChangeCount keep their old values and mPixelFormat is
     // already X3DFORMAT_NONE, so the next UploadIfChanged uploads again.
     if (!UploadPieces(image, device, newPieces))
@@ -171,13 +242,7 @@
     mHeight = H;
     mChangeCount = image->mChangeCount;
     mPixelFormat = format;
-    mScaled = W != image->mWidth || H != image->mHeight;
-    // Example: a pixel width of 200 for a logical width of 100 gives mScaleX = 2.
-    if (mScaled && image->mWidth > 0 && image->mHeight > 0)
-    {
-        mScaleX = float(W) / float(image->mWidth);
-        mScaleY = float(H) / float(image->mHeight);
-    }
+    RecordScale(*this, *image);
 }
 
 bool X3DTextureData::UploadPieces(MemoryImage* image, X3DInterfaceImpl* device, bool newPieces)
@@ -217,20 +282,15 @@
 
 void X3DTextureData::UploadIfChanged(MemoryImage* image, X3DInterfaceImpl* device)
 {
-    // Same picture and size: an exact flag match needs nothing, and a change only above the low 16
-    // bits, say 0x10000, is recorded without uploading.
-    if (mPixelFormat != X3DFORMAT_NONE && image->GetPixelWidth() == mWidth &&
-        image->GetPixelHeight() == mHeight && image->mChangeCount == mChangeCount)
-    {
-        if (image->mTextureFlags == mTextureFlags)
-            return;
-        if (((image->mTextureFlags ^ mTextureFlags) & 0xFFFF) == 0)
-        {
-            mTextureFlags = image->mTextureFlags;
-            return;
-        }
-    }
-    Upload(image, device);
+    if (!HoldsPicture(*this, *image))
+    {
+        Upload(image, device);
+        return;
+    }
+    // Same picture and pixel size: a flag change only above the low 16 bits, say 0x10000, and a new
+    // logical size are recorded without uploading, since neither changes a texel.
+    mTextureFlags = image->mTextureFlags;
+    RecordScale(*this, *image);
 }
 
 X3DTextureDataPiece* X3DTextureData::GetTexture(int x, int y, int* w, int* h, float* uL, float* vT, float* uR,
